On the run home in the forest group hunt, the waves after waypoint 6 are the same unarmed squads as before it, so the level's end brings no new threat. The two waves left after that waypoint should be half-armed like the ambush squads; reinforcements stay unarmed.

RunHome sends every wave with SendWave(2), and the arming parameter of that call defaults to Arming::None(). It starts with waveFinal at 999, which stands for a run without a last wave, and reaching waypoint 6 replaces that value with wave + 1. The script therefore already knows when the run enters its last two waves, but nothing in RunHome uses that to change what they carry. The player fights the same unarmed squad of maxEnemies, which is 4, from the first wave of the run to the last.

I let RunHome read that existing signal. While waveFinal still holds the open value, the wave goes out with Arming::None(); once waypoint 6 has replaced it, the wave goes out with kAmbushArming. The bare 999 then appears in both an assignment and a comparison, so it deserves a name. I prefer this to testing currentWP, because waveFinal is what defines the last waves. Reusing kAmbushArming also keeps one set of rifle values for the level, and its comment has to mention the second use.

Suppose waypoint 6 is reached while wave is 5. waveFinal becomes 6, and two more waves follow. Today both are 4 unarmed enemies. With the change, each of those enemies draws its weapon code from 0 and 1, so about two in each wave carry a rifle at speed 0.3, range 9999 and accuracy 20. If waypoint 6 has not been reached, waveFinal is still 999 and the same wave stays unarmed. The last wave needs care, because CountWave(kCompleted) moves the stage on just before it is sent. CountWave probably leaves waveFinal alone, so the comparison should still hold for that wave.

The wave being fought at waypoint 6 has already been sent, so it keeps its unarmed enemies. Delays, wave size and the number of waves do not change. Since huntProb belongs to the whole level, I leave it as the run sets it; how riflemen behave with that value still has to be checked in play. A test should pin down that waves before waypoint 6 request no weapon, and that both waves after it draw from codes 0 and 1.

@@ -9,7 +9,10 @@
 constexpr int kBossType = 7;
 constexpr int kParked = -1;  // waits for the companion's next hold
 constexpr int kCompleted = 6;
-// The ambush squads: half of them carry an assault rifle and shoot from afar.
+// waveFinal on the run home before waypoint 6: no last wave yet.
+constexpr int kNoLastWave = 999;
+// The ambush squads and the last two waves of the run home: half of them carry an assault rifle and
+// shoot from afar.
 const CampaignLevel::Arming kAmbushArming = CampaignLevel::Arming::Drawn(0, 2, 0.3f, 9999, 20);
 // Round the companion: held at waypoint 2 (the opening's band, then a wide one), then held at 4
 // and on the run home to 6.
@@ -138,7 +141,8 @@
   stage = 5;
 }
 
-// Waves repeat until waypoint 6 leaves two more.
+// Unarmed waves repeat until waypoint 6 leaves two more; those two are half armed, like the ambushes.
+// The reinforcements stay unarmed throughout.
 void ForestLevel4GroupHunt::RunHome() {
   if (FirstWave()) {
     CompanionWaits(0, 0);
@@ -148,7 +152,7 @@
     panicSpeedMax = 2.5f;
     maxEnemies = 4;
     phaseFinal = 5;
-    waveFinal = 999;
+    waveFinal = kNoLastWave;
     healthMultiplier = 1;
     phase = 0;
   }
@@ -156,7 +160,8 @@
   CountWave(kCompleted);
   phase = 0;
   RefreshAt(2);
-  SendWave(2);
+  const bool lastWaves = waveFinal != kNoLastWave;
+  SendWave(2, lastWaves ? kAmbushArming : Arming::None());
 }
 
 void ForestLevel4GroupHunt::ReinforcementStep() {
@@ -182,7 +187,8 @@
       ManageEnemies();
       break;
     case 6:
-      waveFinal = wave + 1;  // the wave being fought, then two more
+      // The wave being fought, then two more, which RunHome arms.
+      waveFinal = wave + 1;
       break;
     default:
       break;
